`mergeWordVariants` returns a wrong list for some counts. If the list holds a word whose count is zero or negative, that word can be dropped while a merged variant stays. If the merged counts exceed the 32-bit range, the total overflows. Merging should remove exactly the variants it merged, and an out-of-range total should stop at the type's limit. Results for ordinary counts must not change.

`mergeWordVariants` uses the count itself as a deletion marker. When a word joins an earlier one, the loop sets `words[i].count = 0` and increments `mergedCount`. The list is then sorted, and `resize` cuts `mergedCount` entries off the end. This is only right if the merged variants really sort last, so every surviving word must have a count above 0. The function neither checks that nor states it. The addition into the first word is also plain `std::int32_t` arithmetic, so a large total is undefined behaviour and in practice wraps to a negative number.

Two inputs show the problem. With ABC at 5, abc at 0 and xyz at 0, the present code merges abc into ABC and sorts. The zero counts tie and fall back to byte order, so abc stands before xyz, and `resize` drops xyz. The result is ABC at 5 and abc at 0: a real word is lost and the variant survives. With ABC at 2147483647 and abc at 3, the sum typically wraps to -2147483646, which sorts behind the variant's 0, so the one entry left is abc with count 0. With the new code, the first list becomes ABC at 5 and xyz at 0, and the second becomes ABC at 2147483647.

The analysis page is unlikely to run into this. `frequentWords` calls `cutRareWords` before merging, which leaves counts above 2 in any list of at least two entries, and a total beyond 32 bits would need an enormous log. However, the header exposes the function for tests, which call it directly, and its stated contract is to add the counts and drop the variants, with no condition on the counts. I would rather have the function keep that contract than document a precondition. A different marker, such as -1, would only move the collision to another value, and a separate vector of flags would still need a removal pass. Compacting during the existing pass needs no marker: `kept` is the next free position, survivors move down to it, and a merged variant is simply not carried over.

The map therefore has to store the position in the shortened list, because a first word may already have moved down. Its keys are views into `folded`, which the loop does not modify, so moving entries of `words` cannot invalidate them. Kanji words still bypass the map and are always kept. For the total, I compute in 64 bits and clamp to the `std::int32_t` range, because a capped count still sorts at the top, where a wrapped one sinks to the bottom.

For positive counts with totals in range the result stays the same: the same survivors with the same sums, sorted by the same function. A list without variants still returns unsorted. Tests should pin down both examples above, plus a list where a word moves down before a later variant joins it, such as ABC, abc, xyz, XYZ.

@@ -7,8 +7,11 @@
 #include "platform/Cancellation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace lorvanel {
 
@@ -19,6 +22,13 @@
 bool startsWithKanji(const std::string& text) {
     std::size_t length = 0;
     return classifyChar(text.c_str(), length) == kClassKanji;
+}
+
+// The sum of two counts; one outside the range of a count stops at its limit.
+std::int32_t addCounts(std::int32_t a, std::int32_t b) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 std::vector<WordCount> frequentWords(const WordCounter& counter) {
@@ -43,23 +53,28 @@
     std::vector<std::string> folded;
     folded.reserve(words.size());
     for (const WordCount& w : words) folded.push_back(foldWidthAndCase(w.text));
-    // Each word joins the first word of its folded form; one pass with the first index of
-    // every form. The folded texts are in lower case already, so equal bytes means equal
-    // ignoring case.
+    // Each word joins the first word of its folded form; one pass that moves the words kept
+    // to the front, with the place there of the first word of every form. No count marks a
+    // merged word, so the counts may have any value. The folded texts are in lower case
+    // already, so equal bytes means equal ignoring case.
     std::unordered_map<std::string_view, std::size_t> first;
     first.reserve(words.size());
-    std::size_t mergedCount = 0;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (startsWithKanji(folded[i])) continue;
-        const auto [it, isFirst] = first.try_emplace(folded[i], i);
-        if (isFirst) continue;
-        words[it->second].count += words[i].count;
-        words[i].count = 0;
-        ++mergedCount;
+        if (!startsWithKanji(folded[i])) {
+            const auto [it, isFirst] = first.try_emplace(folded[i], kept);
+            if (!isFirst) {
+                WordCount& target = words[it->second];
+                target.count = addCounts(target.count, words[i].count);
+                continue;
+            }
+        }
+        if (kept != i) words[kept] = std::move(words[i]);
+        ++kept;
     }
-    if (mergedCount == 0) return;
+    if (kept == words.size()) return;
+    words.resize(kept);
     sortWordCounts(words);
-    words.resize(words.size() - mergedCount);
 }
 
 namespace {
